A type library path may end in a resource number, as in "C:\App\a.dll\2". Registering such a library passes "C:\App\a.dll\" as its help folder, which is a file, so help cannot be found there. The folder that holds the file should be registered instead.

LoadTypeLibEx accepts a path whose last part is the number of a type library resource inside a file, so "C:\App\a.dll\2" loads. The help folder, however, is cut from the same text at its last backslash, on the assumption that the last part is always a file name. RegisterTypeLib is therefore given "C:\App\a.dll\" as the help folder, and a program that later looks for the library's help there finds no folder. Registration itself can still succeed, so the wrong value goes unnoticed.

I want to move only the computation of the folder into a small helper next to Wide. The full path must still go to LoadTypeLibEx and RegisterTypeLib, because the number is what selects the library, so stripping it at the start would be wrong. The helper treats the last part as a resource number when it consists of digits and the path as a whole names nothing on disk. Digits alone are not enough, because a file may really be called "2". GetFileAttributesA settles that, and since the library has already loaded at this point, a path that does not exist as a file must be the numbered form.

With "C:\App\a.dll\2", the present code gives "C:\App\a.dll\" and the new code gives "C:\App\". With "C:\App\a.tlb", both give "C:\App\", because the last part is not a number. A relative "a.dll\2" gives "a.dll\" today and will give an empty folder, so null is passed, just as for a plain "a.tlb". The second search for a backslash starts at nameStart - 2, so the helper has to require nameStart > 1 to keep that subtraction from wrapping.

RegistrationsPhase calls RegisterTypeLibraryChecked directly, so it gets the corrected folder without any change of its own. A test should register a library from a numbered resource and read back the help folder, then do the same for an ordinary .tlb file and for a file whose whole name is digits. The last two should keep the folder they get today.

@@ -63,6 +63,21 @@
     std::vector<wchar_t> buffer(length);
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer.data(), length);
     return std::wstring(buffer.data());
+}
+
+// The folder for a type library's help files, the one its file is in, with the last backslash
+// kept: "C:\App\a.tlb" gives "C:\App\". The path may end in the number of a resource in the file,
+// which LoadTypeLibEx accepts: "C:\App\a.dll\2" gives "C:\App\" too. Meant for a path that has
+// been loaded already. Empty when the path names no folder.
+std::string HelpFolder(const std::string& path) {
+    // Without a backslash, npos + 1 wraps to 0.
+    std::size_t nameStart = path.find_last_of('\\') + 1;
+    bool digits = nameStart > 1 && nameStart < path.size() &&
+                  path.find_first_not_of("0123456789", nameStart) == std::string::npos;
+    // A file may have a number for its name; only when there is no such file is it a resource.
+    if (digits && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        nameStart = path.find_last_of('\\', nameStart - 2) + 1;
+    return path.substr(0, nameStart);
 }
 
 // Calls a self-registration entry of a library: true only for S_OK, so that
@@ -146,9 +161,8 @@
         // help folder can be given.
         HRESULT result = LoadTypeLibEx(widePath.c_str(), REGKIND_NONE, &library);
         if (FAILED(result)) throw EHarbex(SystemMessage(static_cast<unsigned long>(result)));
-        // The folder keeps its last backslash: "C:\App\a.tlb" gives "C:\App\". Without a
-        // backslash, npos + 1 wraps to 0, the folder is empty and null is passed.
-        std::wstring helpFolder = Wide(path.substr(0, path.find_last_of('\\') + 1));
+        // An empty folder is passed as null.
+        std::wstring helpFolder = Wide(HelpFolder(path));
         result = RegisterTypeLib(library, const_cast<wchar_t*>(widePath.c_str()),
                                  helpFolder.empty() ? nullptr : const_cast<wchar_t*>(helpFolder.c_str()));
         // Released before the result is looked at, so the throw below does not leak it.
